A test session plays its frames as fast as the machine can run them, so a play-through shown on a desktop to find out why it fails goes by too quickly to follow. Let whoever starts the tests set the environment variable GAME_TEST_SPEED to a multiple of real time, such as 1 or 0.5, to slow the run down. Without it, runs must stay as fast as today.

EngineFrames::EndFrame ends the engine's frame, advances myClock by one tick, counts the frame and returns immediately. The tick is simulated time, a sixtieth of a second as the session defines it, and nothing ties it to the wall clock. That suits an automated run, but not a person watching one. If a frame takes 2 ms to compute, 600 frames represent ten seconds of play and are over in about 1.2 seconds.

The end of EndFrame is the right place to wait, because by then the frame is finished and both the clock and myFrame have moved. Feeding real time into myClock would also slow the picture down, but it would break the property the comment above Advance states, that a run does not depend on real time. So the tick stays as it is, and only the moment at which the next frame may begin changes. I use an environment variable because the choice belongs to the person starting the binary, not to a test. A field in Options would mean changing the header and rebuilding a test just to watch it.

The value is a multiple of real time, so the wall time of a frame is 1 / (speed * FRAMES_PER_SECOND). With GAME_TEST_SPEED=1 that is about 16.7 ms, and the 600 frames above take about ten seconds. With 0.5 it is about 33.3 ms, and they take about twenty. When the variable is unset, the frame time is zero and the wait returns before it reads any clock, so runs without it keep their present speed. This matters for the frame-time benchmark, which also goes through Run.

Bad values need care. Text that is not a number parses as 0, and zero, negative numbers and NaN all fail the comparison with the minimum of 0.01, so each leaves the run unpaced. The minimum also keeps a tiny speed from producing a duration too large for the clock's integer type. Late frames matter too: if one frame takes 200 ms at speed 1, a fixed schedule would rush the following frames to catch up, which is exactly when the viewer wants to see them. Taking the later of the planned time and the current time moves the schedule instead, so the next frame gets its full 16.7 ms again. EngineFrames reads the variable when it is constructed, so the schedule starts with the adapter.

A test can set the variable to 2, let the director stop after 30 frames, and check that GetFrame is 30 and that roughly a quarter of a second has passed. It should check only a lower bound, with a little slack for rounding, because a busy machine can always take longer. One effect remains: a scene loads on a background task, so a paced run probably sees fewer frames pass during a load than an unpaced one. Steps that wait for the load to finish should not mind, but that still has to be checked.

@@ -26,9 +26,11 @@
 #include "vek/settings/Settings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace GameTest
 {
@@ -103,11 +105,45 @@
         // real time.
         mySession.myClock.Advance(1);
         ++mySession.myFrame;
+        WaitForNextFrame();
     }
 
 private:
+    using WallClock = std::chrono::steady_clock;
+    static constexpr double MIN_SPEED = 0.01;
+
+    // The wall time of one frame, for a person watching the run: GAME_TEST_SPEED is a multiple of
+    // real time (1 as a player sees it, 0.5 at half speed). Zero, which means no waiting, when it is
+    // unset, not a number or below MIN_SPEED.
+    static WallClock::duration ReadFrameTime()
+    {
+        const char* text = std::getenv("GAME_TEST_SPEED");
+        const double speed = text != nullptr ? std::strtod(text, nullptr) : 0.0;
+        // Written so that NaN is refused too.
+        if (!(speed >= MIN_SPEED))
+        {
+            return WallClock::duration::zero();
+        }
+        const std::chrono::duration<double> seconds(1.0 / (speed * FRAMES_PER_SECOND));
+        return std::chrono::duration_cast<WallClock::duration>(seconds);
+    }
+
+    // Only the start of the next frame is held back; the session's clock never sees the wait.
+    void WaitForNextFrame()
+    {
+        if (myFrameTime == WallClock::duration::zero())
+        {
+            return;
+        }
+        // A late frame moves the schedule, so the frames after it are not rushed to catch up.
+        myNextFrame = std::max(myNextFrame + myFrameTime, WallClock::now());
+        std::this_thread::sleep_until(myNextFrame);
+    }
+
     GameSession& mySession;
     const Director& myDirector;
+    const WallClock::duration myFrameTime = ReadFrameTime();
+    WallClock::time_point myNextFrame = WallClock::now();
 };
 
 class GameSession::StackFrames
